TraceTextArena can take a text as a head and a body, but its tests only add texts given whole. Please cover the two-part form, including an empty head or body and a pair that straddles the end of a block, so that a split or reordered text is caught.

TraceTextArena declares two forms of add. The one with a single text forwards to the other with an empty head, and the two-part form promises to copy head and body, one after the other, as one text. The test next to where I want to work adds texts such as u"before" through the single form, so the head is empty there. An arena that dropped the head or stored it after the body would not be noticed by such calls.

I want separate tests rather than a few two-part calls mixed into the existing cases, because a failure then points directly at the joining of head and body. The first test covers the plain contract: u"head " with u"body" must give the single text u"head body". An empty head must leave the body alone, an empty body must leave the head alone, and two empty parts must still give one empty text, since the header says that an empty text is copied in too.

The second test covers the end of a block, where joining is most likely to go wrong. kBlockUnits is 32 * 1024, so a first text of kBlockUnits - 4 units is 32764 units long and leaves 4 units free. The head u"head" fits exactly into those 4 units, but head and body together need 8. As texts() hands out one contiguous view per text, the pair has to go into a second block as a whole. I therefore expect blockCount() to be 2 and the second text to be u"headbody". Room reserved for the head alone would leave the count at 1, or separate the two parts.

The opening comment lists what the tests require of the arena, so it should mention the head and body as well. The arena itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests an arena that keeps texts in blocks of kBlockUnits units. Texts must come back in order
- * and unchanged across blocks. A text larger than a block gets a block that clear gives back.
+ * and unchanged across blocks. A head and a body added together come back as one text. A text
+ * larger than a block gets a block that clear gives back.
  * Clear keeps as many blocks as the round filled, up to kMaxKeptBlocks. Blocks released by one
  * arena can be adopted by another under the same bound.
  */
@@ -31,6 +32,25 @@
   for (const std::u16string& text : added) arena.add(text);
   EXPECT_GE(arena.blockCount(), 3u);
   EXPECT_EQ(copies(arena), added);
+}
+
+TEST(TraceTextArenaTest, HeadAndBodyComeBackAsOneText) {
+  TraceTextArena arena;
+  arena.add(u"head ", u"body");
+  arena.add(u"", u"body only");
+  arena.add(u"head only", u"");
+  arena.add(u"", u"");
+  EXPECT_EQ(copies(arena), (std::vector<std::u16string>{u"head body", u"body only", u"head only", u""}));
+}
+
+TEST(TraceTextArenaTest, HeadAndBodyAreNotSplitBetweenBlocks) {
+  TraceTextArena arena;
+  // Leaves room for the head alone, so the pair must go to the next block as a whole.
+  const std::u16string almost = textOf(TraceTextArena::kBlockUnits - 4, u'x');
+  arena.add(almost);
+  arena.add(u"head", u"body");
+  EXPECT_EQ(arena.blockCount(), 2u);
+  EXPECT_EQ(copies(arena), (std::vector<std::u16string>{almost, u"headbody"}));
 }
 
 TEST(TraceTextArenaTest, TextLargerThanABlockGetsItsOwnWhichIsNotKept) {
